Someone typing with a Chinese or Japanese input method often gets the full-width "＠" (U+FF20), which starts no mention in the composer today. It should work as the ordinary "@" does, under the same word-start rule, and completed mentions should still contain the ordinary "@".

Two places decide what counts as the start of a mention while typing. mentionQueryAt walks back from the cursor and compares each character with the ASCII "@", and insertMention searches backwards for that same character. U+FF20 is a different code unit, so neither recognises it. For "hi ＠An" with the cursor at 6, mentionQueryAt passes over the sign at index 3, meets the space at index 2 and returns nullopt. The chat room screen queries with the composer's text and cursor, so it has nothing to search members by.

Both functions have to accept the sign together. If only the query did, "bo@ex ＠An" would yield "An", yet insertMention would still find the "@" at index 2 and overwrite the address, giving "bo@Anna " for the name "Anna". I therefore want one small predicate next to isWhiteSpace, used by both. Since lastIndexOf takes a single character here, a plain backward loop from end - 1 replaces it. With end at 0 the loop starts at -1 and falls into the existing nullopt return, so the special check for that case is no longer needed.

The alternative is to keep the sign the user typed in the inserted text. I reject that because mentions are looked up again as "@" plus a name in the finished message, so a full-width one would probably not be shown in bold. Writing the ordinary "@" avoids this, and "hi ＠An" completed with "Anna" becomes "hi @Anna ". Both signs take one UTF-16 unit, so the offsets need no correction.

The white-space rule before the sign stays, so "bo＠ex" still gives no query. One existing result does change: "@a＠b" yields "a＠b" now, but will yield none, because the nearest sign follows a letter. That matches how "@a@b" behaves. Tests should pin down the query for "hi ＠An", the empty query for a lone "＠", the refusal of "bo＠ex", and the insertion into "bo@ex ＠An", which should give "bo@ex @Anna ".

@@ -18,6 +18,12 @@
 // White space as a script's \s sees it, the byte-order mark included.
 bool isWhiteSpace(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The sign that opens a mention: "@" or its full-width form, U+FF20, which an input method for
+// Chinese or Japanese may type. Where a comment speaks of an "@" being typed, both are meant.
+bool isMentionSign(QChar c) {
+    return c == QLatin1Char('@') || c == QChar(0xFF20);
 }
 
 int clampedCursor(const QString& text, int cursor) {
@@ -130,7 +136,7 @@
         if (isWhiteSpace(c)) {
             return std::nullopt;
         }
-        if (c == QLatin1Char('@')) {
+        if (isMentionSign(c)) {
             if (i > 0 && !isWhiteSpace(text.at(i - 1))) {
                 return std::nullopt;
             }
@@ -142,12 +148,15 @@
 
 std::optional<MentionInsertion> insertMention(const QString& text, int cursor, qint64 userId, const QString& name) {
     const int end = clampedCursor(text, cursor);
-    // The check for end > 0 matters because lastIndexOf counts a negative position from the end of
-    // the text.
-    const int at = end > 0 ? int(text.lastIndexOf(QLatin1Char('@'), end - 1)) : -1;
+    // The nearest sign, as in mentionQueryAt, so that the text replaced is the text searched by.
+    int at = end - 1;
+    while (at >= 0 && !isMentionSign(text.at(at))) {
+        --at;
+    }
     if (at < 0) {
         return std::nullopt;
     }
+    // Written with the plain "@" whichever sign was typed, as mentionSpans looks for that one.
     const QString mentionText = QLatin1Char('@') + name;
     MentionInsertion insertion;
     insertion.text = text.left(at) + mentionText + QLatin1Char(' ') + text.mid(end);
